ToolOptions::read() repeats itself. The range test for --bitrate and --port is spelled out separately for each option, and the port part of --gateway carries the same test again. The fallback to the first interface is also written twice, once for a plugin and once for an adapter type number. A later correction to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Accepted values, defaults, message texts and the order in which options are checked must stay exactly as they are.

Three options in ToolOptions::read() take a number that ends up in a quint16: the port inside --gateway, --bitrate and --port. Each one calls toUInt(&ok), rejects the value when ok is false, when the number is 0 or when it exceeds 65535, and then casts to quint16. The condition is the same each time, and only the variable name and the message differ. The bitrate and port blocks also call parser.value() a second time to build their messages.

The interface fallback has a similar shape. When mInterfaceName is empty, one branch asks SerialBusCanAdapter::interfaces() and the other asks CanAdapterFactory::getInterfaceList(). Both then take names.first(). The only real difference is that a plugin without interfaces is an error, whereas an adapter type without interfaces leaves the name empty. That difference is hard to spot because both conditions test mInterfaceName.isEmpty() and the assignment appears twice.

For the numbers, QString already offers the right conversion. toUShort() returns 0 both for text that is not a number and for a number that does not fit in 16 bits. Since 0 is refused for all three options, a single comparison with 0 covers everything the present condition lists. The success flag and the cast are then no longer needed. This relies on 0 being invalid, so a short comment should say so for anyone who later adds an option where 0 is meaningful.

Bitrate and port follow the same sequence: skip if the option is not set, convert, complain or store. I put that sequence in a local lambda, readNumber, which takes the option, the message with its %1 placeholder and a pointer to the member. A lambda fits better than a new member function, because the existing bad helper is already a lambda in this function and a member would have to be declared in the header. It also lets readNumber report through bad, so *error is still filled in one place.

The gateway port does not go through readNumber. Its number is only part of the option value, its message must show the whole host:port text, and the host has to be checked with it. Stretching the lambda to handle that would cost more than it saves. Using toUShort() directly is enough there, next to the existing colon <= 0 test.

That test has to stay. With "47000" and no colon, lastIndexOf() gives -1. The present code then skips the conversion, sets port to 0 and refuses the value. In the new form, mid(colon + 1) is mid(0), so the whole text converts to 47000, and it is colon <= 0 that refuses it with the same message. For "host:70000", toUInt() now yields 70000 and the upper bound rejects it; toUShort() yields 0 and the zero test rejects it. For "host:47000", both forms store "host" and 47000.

The same holds for the plain options. With --bitrate 250, the present lines store 250 in mBitrate, and readNumber does the same. With --port 65536, the present lines fail on the upper bound and report "--port wants a UDP port 1..65535, got '65536'". The new lines get 0 from toUShort() and build the identical text from the original value. An unset option makes readNumber return true without touching its target, so mBitrate keeps its default of 500 and mBusPort stays at 0, which stands for the adapter's default port.

The order of the checks matters as well, because only the first bad value is reported. I call readNumber for the bitrate first and for the port second, and I return false straight after a failure. Both calls stay between the adapter option and ToolLogging::install(). The adapter option still needs to tell a non-number from the number 0, since 0 is a valid type there and a non-number may be a plugin name. It therefore keeps toUInt(&ok), and ok becomes a local variable of that block, the only place that still uses it.

For the interface, I enter one block when the name is empty, choose the list according to whether mPlugin is set, and refuse an empty list only for a plugin. If the plugin list is empty, the message asking for -i comes out as before. If the list for a type number is empty, the name stays empty and read() succeeds. The conditional operator evaluates only the chosen side, so neither path queries the other source. I prefer an explicit emptiness test to a lookup with a default value, because it keeps both outcomes readable.

Tests for this should pin the boundaries: 1 and 65535 accepted, and 0, 65536 and plain text refused for --bitrate, --port and the gateway port, with exact messages. A gateway value without a colon and one that starts with a colon also deserve a case, because the colon test now carries both of these alone when the rest is a valid port. An invalid bitrate given together with an invalid port should report the bitrate. The interface fallback depends on the plugins installed on the machine, so a test there is probably limited to the adapter types that are always built.

@@ -50,23 +50,24 @@
         *error = message;
         return false;
     };
-    bool ok = true;
     if (parser.isSet(mGatewayOption)) {
         const QString value = parser.value(mGatewayOption);
         // The last colon splits host and port, so "host:47000" gives host "host" and port 47000; a
         // colon at index 0 means an empty host and is refused.
         const int colon = value.lastIndexOf(QLatin1Char(':'));
-        const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
-        if (colon <= 0 || !ok || port == 0 || port > 65535)
+        // toUShort() gives 0 for anything but a number 0..65535, and port 0 is refused too.
+        const quint16 port = value.mid(colon + 1).toUShort();
+        if (colon <= 0 || port == 0)
             return bad(QStringLiteral("--gateway wants host:port, got '%1'").arg(value));
         mGatewayHost = value.left(colon);
-        mGatewayPort = quint16(port);
+        mGatewayPort = port;
         // A gateway switches to the gateway adapter type; an -a number read below replaces that
         // type.
         mAdapterType = GatewayAdapterType;
     }
     if (parser.isSet(mAdapterOption)) {
         const QString value = parser.value(mAdapterOption);
+        bool ok = false;
         const uint type = value.toUInt(&ok);
         // A value that is not a number counts as a plugin only if QtSerialBus lists it; numbers
         // 0..255 are adapter types.
@@ -79,33 +80,38 @@
             mAdapterType = int(type);
         }
     }
-    if (parser.isSet(mBitrateOption)) {
-        const uint kbit = parser.value(mBitrateOption).toUInt(&ok);
-        if (!ok || kbit == 0 || kbit > 65535)
-            return bad(QStringLiteral("--bitrate wants kbit/s 1..65535, got '%1'").arg(parser.value(mBitrateOption)));
-        mBitrate = quint16(kbit);
-    }
-    if (parser.isSet(mPortOption)) {
-        const uint port = parser.value(mPortOption).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return bad(QStringLiteral("--port wants a UDP port 1..65535, got '%1'").arg(parser.value(mPortOption)));
-        mBusPort = quint16(port);
-    }
+    // Stores the value of an option that takes a number 1..65535; an option not given leaves the
+    // target alone. 0 is never valid here, so the 0 that toUShort() gives for bad text or a number
+    // out of range needs no separate check.
+    auto readNumber = [&parser, &bad](const QCommandLineOption& option, const QString& complaint, quint16* target) {
+        if (!parser.isSet(option))
+            return true;
+        const QString value = parser.value(option);
+        const quint16 number = value.toUShort();
+        if (number == 0)
+            return bad(complaint.arg(value));
+        *target = number;
+        return true;
+    };
+    if (!readNumber(mBitrateOption, QStringLiteral("--bitrate wants kbit/s 1..65535, got '%1'"), &mBitrate))
+        return false;
+    if (!readNumber(mPortOption, QStringLiteral("--port wants a UDP port 1..65535, got '%1'"), &mBusPort))
+        return false;
     // Installed here, before any adapter exists, so the verbosity setting already applies to
     // messages from adapter creation.
     ToolLogging::install(parser.isSet(QStringLiteral("verbose")));
     mInterfaceName = parser.value(mInterfaceOption);
-    // A plugin without -i must see at least one interface; for a type number an empty list just
-    // leaves the name empty.
-    if (mInterfaceName.isEmpty() && !mPlugin.isEmpty()) {
-        const QStringList names = SerialBusCanAdapter::interfaces(mPlugin);
-        if (names.isEmpty())
-            return bad(QStringLiteral("plugin %1 sees no interface: give one with -i").arg(mPlugin));
-        mInterfaceName = names.first();
-    } else if (mInterfaceName.isEmpty()) {
-        const QStringList names = CanAdapterFactory::getInterfaceList(CanAdapterFactory::CanAdapterType(mAdapterType));
+    // Without -i the first interface of the plugin or adapter type is taken. A plugin must see at
+    // least one; for a type number an empty list just leaves the name empty.
+    if (mInterfaceName.isEmpty()) {
+        const bool usesPlugin = !mPlugin.isEmpty();
+        const QStringList names =
+            usesPlugin ? SerialBusCanAdapter::interfaces(mPlugin)
+                       : CanAdapterFactory::getInterfaceList(CanAdapterFactory::CanAdapterType(mAdapterType));
         if (!names.isEmpty())
             mInterfaceName = names.first();
+        else if (usesPlugin)
+            return bad(QStringLiteral("plugin %1 sees no interface: give one with -i").arg(mPlugin));
     }
     return true;
 }
